The tests for `Hands` cover one control at a time and leave out much of what an autoplaying program relies on. `holding` and `letGoAll` have no checks, a button pressed through its key is only tapped, and no test steers while a button is down. Playing a game means keeping one finger on the stick and another on a button for many frames, then dropping everything at once. Please extend the tests to cover held buttons, by finger and by key, steering that lasts and starts again, both together, and letting go of everything.

The hold check in `ATapGoesIntoTheInputQueueAndPressesTheButtonInTheNextFrame` reads only the log: one "press" after two frames, then "release" and "click" once the finger lifts. That shows what reaches the button, but not what the hands say about themselves. `Hands` declares `holding`, which answers whether a path is in its map of held buttons, and none of these checks asks it. If it always answered false, the hold check would still pass.

`letGoAll` has the same problem. The header promises that every finger and key is lifted, and a program that plays the game probably depends on that when it changes its plan or leaves a scene. A finger left behind would keep a button pressed or a joystick pushed with nobody steering it. That failure is easy to miss, because it only shows frames later.

The existing cases also use one control at a time. Hands give each finger its own id, so a hold and a steer should be independent, but a test that never does both at once cannot tell whether they are. If both used the same finger, the button and stick tests could each pass separately while real play went wrong.

I extend the existing cases where the behaviour already belongs to them, and add two new cases for what crosses controls. The tap and hold test gets the `holding` answers around the hold it already makes: false after the tap, true as soon as the hold is asked for, still true after two frames, and false as soon as the lift is asked for. These checks need no frame for the answer to change, because the answer comes from the hands' own record and not from the router. The opening comment says that effects are read after a frame, so it has to mention this difference.

Lifting a button that is not held is a small edge case that belongs in the same place. After the "release" and "click" have been read, a second `hold("/HUD/Go", false)` followed by a frame should leave the log empty. A program that lifts defensively must not produce an extra click.

For the covered button, the present lines tap "/HUD/Keyed" and expect the single line "keyed click". A hold by key goes the same way but is spread over two frames. I do not want to fix whether the click arrives on the key's way down or on its way up, since the tap check cannot tell those apart. So I read the log only after the lift and expect exactly one "keyed click" for the whole hold. That still catches a key that clicks again or never clicks.

Steering is currently read one frame after each call. With the knob at (0.6, -0.8), the present lines see H near 0.6 and V near -0.8 once and then move on. I run three more frames with no new call and expect the same values within the same 0.02 tolerance. A stick that sprang back after one frame passes today and would fail then.

After a zero knob lifts the finger, the test never steers again before the joystick is deactivated. The second touch matters, because hands that still remembered the old finger might drag it without putting it down. I steer to (0, 1), expect H near 0 and V near 1, then lift again and read V as exactly 0. The lift also means that the following check on the inactive joystick starts with no finger on it, just as it does now.

The first new case holds "/HUD/Go" and steers to (1, 0) in the same frame. It expects "press" and H near 1, then lifts the button and expects "release" and "click" with H still near 1. After that it presses the button again while the stick is released, and expects "press", H at exactly 0 and `holding` still true. Testing both directions is worthwhile, because lifting the wrong finger could go wrong in only one of them.

The second new case holds "/HUD/Go" by finger and "/HUD/Keyed" by key, and steers the stick to (0, -1). After `letGoAll`, neither button may be reported as held. One frame later the log must contain exactly one "release", and both axes must read 0. I count that line with `std::count` instead of comparing the whole log, because the order in which the finger and the key are lifted is not something the header promises, nor is the place where the finger lifts. This needs `<algorithm>`.

The same case then calls `letGoAll` again and expects an empty log, which shows that nothing was remembered past the first call. Finally it taps "/HUD/Go" and "/HUD/Keyed" in separate frames and expects the usual lines for each: "press", "release" and "click" for the first, "keyed click" for the second. A hand that has let go has to be usable again, and this is the simplest way to show that from the outside.

I considered a helper in the fixture that checks both axes, but a failure would then point at the helper and not at the step that went wrong. The checks written out in place match the present style and keep the exact comparison with 0 for lifted sticks apart from the tolerant one for held sticks. All the present checks keep their values and order. I should still check the new cases against the implementation of `Hands`, since the header gives its promises but not its steps.

@@ -1,10 +1,13 @@
 /*
  * Simulates a player's hands on a loaded test HUD and checks what reaches its buttons and virtual
- * axes. A tap, hold or steer is followed by at least one frame before its effect is read. Button
+ * axes. A tap, hold, steer or letting go is followed by at least one frame before its effect is
+ * read; whether a button is held is asked of the hands themselves and needs no frame. Button
  * events are read from the runtime's log, which the helper empties at each read, so a check sees
  * only what happened since the previous read.
  */
 #include "game/autoplay/Hands.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -55,13 +58,20 @@
 
   // The hold lasts two frames but logs a single press; release and click come only once it is let
   // go.
+  EXPECT_FALSE(hands.holding("/HUD/Go")) << "a tap does not stay down";
   hands.hold("/HUD/Go", true);
+  EXPECT_TRUE(hands.holding("/HUD/Go"));
   rt.frame();
   rt.frame();
   EXPECT_EQ(calls(), Calls{"press"});
+  EXPECT_TRUE(hands.holding("/HUD/Go"));
+  hands.hold("/HUD/Go", false);
+  EXPECT_FALSE(hands.holding("/HUD/Go"));
+  rt.frame();
+  EXPECT_EQ(calls(), (Calls{"release", "click"}));
   hands.hold("/HUD/Go", false);
   rt.frame();
-  EXPECT_EQ(calls(), (Calls{"release", "click"}));
+  EXPECT_EQ(calls(), Calls{}) << "it was lifted already";
 
   EXPECT_FALSE(hands.tap("/HUD/Nowhere"));
 }
@@ -77,6 +87,15 @@
   rt.frame();
   EXPECT_EQ(calls(), Calls{"keyed click"});
 
+  // Held by its key it clicks once over the whole hold, so the log is read only after the lift.
+  hands.hold("/HUD/Keyed", true);
+  EXPECT_TRUE(hands.holding("/HUD/Keyed"));
+  rt.frame();
+  hands.hold("/HUD/Keyed", false);
+  EXPECT_FALSE(hands.holding("/HUD/Keyed"));
+  rt.frame();
+  EXPECT_EQ(calls(), Calls{"keyed click"});
+
   EXPECT_FALSE(hands.canPress("/HUD/Hidden"));
   EXPECT_FALSE(hands.tap("/HUD/Hidden"));
   rt.frame();
@@ -88,6 +107,9 @@
   rt.frame();
   EXPECT_NEAR(rt.axes().get("H"), 0.6f, 0.02f);
   EXPECT_NEAR(rt.axes().get("V"), -0.8f, 0.02f);
+  rt.runFrames(3);
+  EXPECT_NEAR(rt.axes().get("H"), 0.6f, 0.02f) << "the finger stays where it was dragged";
+  EXPECT_NEAR(rt.axes().get("V"), -0.8f, 0.02f) << "the finger stays where it was dragged";
   hands.steer("/HUD/Stick", {-1.0f, 0.0f});
   rt.frame();
   EXPECT_NEAR(rt.axes().get("H"), -1.0f, 0.02f);
@@ -97,9 +119,68 @@
   EXPECT_EQ(rt.axes().get("H"), 0.0f);
   EXPECT_EQ(rt.axes().get("V"), 0.0f);
 
+  // A lifted finger can be put down again.
+  EXPECT_TRUE(hands.steer("/HUD/Stick", {0.0f, 1.0f}));
+  rt.frame();
+  EXPECT_NEAR(rt.axes().get("H"), 0.0f, 0.02f);
+  EXPECT_NEAR(rt.axes().get("V"), 1.0f, 0.02f);
+  hands.steer("/HUD/Stick", {0.0f, 0.0f});
+  rt.frame();
+  EXPECT_EQ(rt.axes().get("V"), 0.0f);
+
   rt.scene().findPath("/HUD/Stick")->setActive(false);
   EXPECT_FALSE(hands.steer("/HUD/Stick", {1.0f, 0.0f})) << "not on screen";
 }
 
+TEST_F(HandsTest, HoldingAButtonAndSteeringDoNotDisturbEachOther) {
+  hands.hold("/HUD/Go", true);
+  EXPECT_TRUE(hands.steer("/HUD/Stick", {1.0f, 0.0f}));
+  rt.frame();
+  EXPECT_EQ(calls(), Calls{"press"});
+  EXPECT_NEAR(rt.axes().get("H"), 1.0f, 0.02f);
+
+  hands.hold("/HUD/Go", false);
+  rt.frame();
+  EXPECT_EQ(calls(), (Calls{"release", "click"}));
+  EXPECT_NEAR(rt.axes().get("H"), 1.0f, 0.02f) << "the other finger still steers";
+
+  hands.hold("/HUD/Go", true);
+  hands.steer("/HUD/Stick", {0.0f, 0.0f});
+  rt.frame();
+  EXPECT_EQ(calls(), Calls{"press"});
+  EXPECT_EQ(rt.axes().get("H"), 0.0f);
+  EXPECT_TRUE(hands.holding("/HUD/Go"));
+}
+
+TEST_F(HandsTest, LettingGoOfAllLiftsEveryFingerAndKey) {
+  hands.hold("/HUD/Go", true);
+  hands.hold("/HUD/Keyed", true);
+  EXPECT_TRUE(hands.steer("/HUD/Stick", {0.0f, -1.0f}));
+  rt.frame();
+  EXPECT_NEAR(rt.axes().get("V"), -1.0f, 0.02f);
+  calls();  // only what the letting go brings is of interest
+
+  hands.letGoAll();
+  EXPECT_FALSE(hands.holding("/HUD/Go"));
+  EXPECT_FALSE(hands.holding("/HUD/Keyed"));
+  rt.frame();
+  // Counted, since the order in which finger and key are lifted is not promised.
+  const Calls lifted = calls();
+  EXPECT_EQ(std::count(lifted.begin(), lifted.end(), "release"), 1);
+  EXPECT_EQ(rt.axes().get("H"), 0.0f);
+  EXPECT_EQ(rt.axes().get("V"), 0.0f);
+
+  hands.letGoAll();
+  rt.frame();
+  EXPECT_EQ(calls(), Calls{}) << "nothing was left to lift";
+
+  EXPECT_TRUE(hands.tap("/HUD/Go"));
+  rt.frame();
+  EXPECT_EQ(calls(), (Calls{"press", "release", "click"}));
+  EXPECT_TRUE(hands.tap("/HUD/Keyed"));
+  rt.frame();
+  EXPECT_EQ(calls(), Calls{"keyed click"});
+}
+
 }  // namespace
 }  // namespace sky::test
